On the modules menu the keyboard reaches a page only by walking the focus to its label with Tab and pressing Enter; Escape is the one direct key. Please add direct keys. 1 to 6, on the digit row or the number pad, should open the matching module, F1 the instructions, F2 the glossary and F3 the authors' page, just as a click there does. Combinations such as Ctrl+1 should do nothing, and Escape should work as before. Each of these labels and buttons should tell its key in a tooltip and to assistive technology, so that people can discover the keys.

`FormKeyDown` in the modules menu knows a single key. It compares `key` with `tk::VK_ESCAPE` and requires `Qt::NoModifier`, then hides `Form1` and shows `Form3`. Any other key falls out of the function with no effect. A keyboard user therefore has to move the focus to a label or button and press Enter there, which is a long walk on a screen that is essentially a table of contents with six numbered modules.

The need is a direct key for each destination, and `FormKeyDown` is the natural place for it. The base form passes Enter and Escape as its own codes and every other key as Qt's code, so `Qt::Key_1` and `Qt::Key_F1` arrive there unchanged. A focused control takes only Enter and Space for itself, so a digit pressed while a label has the focus should go on to the form. I would still check that with a real key event.

I choose the digits for the modules because `content::ModulePage` already counts them from 1 to 6, and digits sit on the same keys in the Russian and the Latin layout. Letters taken from the captions would depend on the layout that happens to be active. F1 is the usual key for instructions, so `SpeedButton6Click` gets it, and the glossary and the authors' page follow on F2 and F3.

The quick way would be a `switch` in `FormKeyDown` with nine cases, plus nine separate hint texts in the constructor. Then the key that works and the key that the tooltip names would live in two places and could drift apart. I prefer one table, `kModules`, whose rows hold the key, the hot spot, the highlight, the click handler and the label. A smaller table, `kBarEntries`, does the same for the three bar buttons. The constructor and the key handler both read these tables.

Both tables use pointers to members of `TForm1`. The images, buttons and click handlers they name are public, so code outside the class can form those pointers, and the class declaration stays as it is. The tables are constant and hold no pointer to a live control. Each use applies a row to `this`, so it does not matter that the global `Form1` is null until it is set.

Once `kModules` pairs each hot spot with its highlight, the local `pairs` array in `Image1MouseMove` is a second copy of the same knowledge. I let that handler walk `kModules` instead. The rows have the same order as `pairs`, and for each row the highlight is still hidden before the hot spot is shown, so moving onto the background gives the same result as now. The six `nameModule` calls become a loop over the same table, with the same six labels on the same image pairs.

A key runs the click handler itself: `Qt::Key_2` runs `Image5Click`, and `Qt::Key_F2` runs `SpeedButton3Click`. I do not repeat the calls to `OpenCoursePage`, so a later change to a click applies to the key as well. I also leave the highlights alone on a key press. The label that is lit reflects where the pointer or the focus is, and a direct key moves neither of them.

The modifiers need some care. Qt reports a number pad digit as the same key code with `Qt::KeypadModifier` set, so a strict test against `Qt::NoModifier` would ignore half of the digit keys on a full keyboard. I accept exactly two states, no modifier or the keypad modifier alone, and return for everything else. Ctrl+1, Alt+2 and Shift+F1 therefore remain without effect. Escape keeps its own stricter condition, and it now returns after showing the title screen, because nothing further applies to it.

Take the key 3 pressed on the digit row, which arrives as 0x33 with no modifier. Under the present lines the handler compares 0x33 with 27, the value of `tk::VK_ESCAPE`, finds them different and ends, so the menu just stays. Under the new lines the modifier check passes, the loop reaches the third row of `kModules`, and `Image7Click` runs exactly as if the highlight of module 3 had been clicked. The same digit on the number pad takes the same path.

Now take Ctrl+3. The key code is again 0x33, but `modifiers` is `Qt::ControlModifier`. Today nothing happens because the key is not Escape. With the new check nothing happens either, because the function returns before it looks at the tables. The digits 7, 8, 9 and 0 get as far as the loops, match no row and also do nothing.

Direct keys are of little use if nobody can find them. `showKey` writes a short hint, such as «Клавиша 3», into both the tooltip and the accessible description, and it takes the key's name from `QKeySequence`, so the text always matches the code in the table. Both images of a module need the hint. The hot spot disappears as soon as the pointer moves onto it, and the tooltip then has to come from the highlight that replaces it.

Setting an accessible description replaces whatever was there, so the choice of controls matters. `SpeedButton1`, `SpeedButton2` and `SpeedButton8` get descriptions of their own just before the new loop, and none of them is in `kBarEntries`, so those texts survive. `SpeedButton3`, `SpeedButton6` and `SpeedButton7` take the key hint, and their accessible names are not touched.

I leave the buttons that start the external test and assignment programs without a direct key. `FormKeyDown` receives only the key and the modifiers, so it cannot tell a fresh press from auto-repeat. Holding such a key could start the same program several times, because the menu itself stays on view. Pages and the glossary do not have that problem to the same degree, since another window comes to the front and should take the keyboard after the first press. The comment above `kBarEntries` records this reason.

Tests should send real key events to `Form1` rather than call the protected handler. For each digit from 1 to 6 they should check that the page sent to the browser is the one from `content::ModulePage` with that number, and they should include at least one digit with `Qt::KeypadModifier`. F1 and F3 should open `kHelpPage` and `kAuthorsPage`, and F2 should hide the menu and show `Form2`. Ctrl+1 and the digit 7 should leave everything as it was. Escape should still lead to `Form3`, and a background move should still leave all six hot spots shown and all six highlights hidden.

@@ -5,7 +5,9 @@
  * the click and opens the module's page through OpenCoursePage. Moving onto the background puts
  * every hot spot back. The resolution button and the close paths share SavedResolution, read at
  * creation, and CoolDesktop1 does the switching. The other buttons hide this screen for the
- * glossary, start external programs or minimise the application.
+ * glossary, start external programs or minimise the application. The keys 1 to 6 open the modules,
+ * F1 the instructions, F2 the glossary and F3 the authors' page, each as a click there does; the
+ * tooltips of these labels and buttons tell the key.
  */
 #include "screens/Unit1.h"
 #include "content/ContentFiles.h"
@@ -17,6 +19,8 @@
 #include "toolkit/HandlerGuard.h"
 #include "toolkit/process/ProgramStart.h"
 
+#include <QKeySequence>
+
 // Pointer to the menu that the screens and this file's handlers use to show and hide it; it is
 // null until it is set.
 TForm1 *Form1 = nullptr;
@@ -35,6 +39,54 @@
     image->setCursor(Qt::PointingHandCursor);
     image->hide();
     return image;
+}
+
+// A module on the menu: the key that opens its page, its two images, the handler that a click on
+// the highlight runs, and its name for assistive technology.
+struct ModuleEntry {
+    int key;
+    tk::TImage *TForm1::*hotSpot;
+    tk::TImage *TForm1::*highlight;
+    void (TForm1::*open)();
+    QString label;
+};
+
+const std::array<ModuleEntry, 6> kModules{{
+    {Qt::Key_1, &TForm1::Image2, &TForm1::Image3, &TForm1::Image3Click,
+     QStringLiteral("Рекреационная география")},
+    {Qt::Key_2, &TForm1::Image4, &TForm1::Image5, &TForm1::Image5Click,
+     QStringLiteral("Теоретические основы географии туризма")},
+    {Qt::Key_3, &TForm1::Image6, &TForm1::Image7, &TForm1::Image7Click,
+     QStringLiteral("Предпосылки формирования туристских районов")},
+    {Qt::Key_4, &TForm1::Image8, &TForm1::Image9, &TForm1::Image9Click,
+     QStringLiteral("Методика рекреационной оценки территории")},
+    {Qt::Key_5, &TForm1::Image10, &TForm1::Image11, &TForm1::Image11Click,
+     QStringLiteral("Туризм как отрасль народного хозяйства")},
+    {Qt::Key_6, &TForm1::Image12, &TForm1::Image13, &TForm1::Image13Click,
+     QStringLiteral("Туристская индустрия")},
+}};
+
+// A button of the bottom bar that has a key of its own, and the handler that its click runs.
+struct BarEntry {
+    int key;
+    tk::TSpeedButton *TForm1::*button;
+    void (TForm1::*open)();
+};
+
+// The buttons that start external programs have no key here: FormKeyDown cannot tell a held key
+// from a new press, and a held one would start the program again and again.
+const std::array<BarEntry, 3> kBarEntries{{
+    {Qt::Key_F1, &TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+    {Qt::Key_F2, &TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
+    {Qt::Key_F3, &TForm1::SpeedButton7, &TForm1::SpeedButton7Click},
+}};
+
+// Tells the key of a control, in its tooltip and to assistive technology.
+void showKey(QWidget *control, int key)
+{
+    const QString hint = QStringLiteral("Клавиша %1").arg(QKeySequence(key).toString());
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 // Both images of a module stand for its drawn label: a link to its page.
@@ -76,12 +128,12 @@
     Image11 = makeHighlight(this, "Image11", {401, 386, 216, 64}, 5);
     Image12 = tk::MakeControl<tk::TImage>(this, "Image12", {539, 473, 220, 43});
     Image13 = makeHighlight(this, "Image13", {536, 473, 223, 45}, 6);
-    nameModule(Image2, Image3, QStringLiteral("Рекреационная география"));
-    nameModule(Image4, Image5, QStringLiteral("Теоретические основы географии туризма"));
-    nameModule(Image6, Image7, QStringLiteral("Предпосылки формирования туристских районов"));
-    nameModule(Image8, Image9, QStringLiteral("Методика рекреационной оценки территории"));
-    nameModule(Image10, Image11, QStringLiteral("Туризм как отрасль народного хозяйства"));
-    nameModule(Image12, Image13, QStringLiteral("Туристская индустрия"));
+    // The highlight needs the key's tooltip too: it replaces the hot spot under the pointer.
+    for (const ModuleEntry &entry : kModules) {
+        nameModule(this->*entry.hotSpot, this->*entry.highlight, entry.label);
+        showKey(this->*entry.hotSpot, entry.key);
+        showKey(this->*entry.highlight, entry.key);
+    }
 
     Image2->OnMouseMove = [this] { Image2MouseMove(); };
     Image4->OnMouseMove = [this] { Image4MouseMove(); };
@@ -117,6 +169,8 @@
     SpeedButton2->setAccessibleDescription(QStringLiteral("Свернуть учебник"));
     SpeedButton8->setAccessibleDescription(QStringLiteral("Переключить экран между 1024 × 768 и прежним разрешением"));
     SpeedButton1->setAccessibleDescription(QStringLiteral("Выйти из учебника; экран остаётся в разрешении 1024 × 768"));
+    for (const BarEntry &entry : kBarEntries)
+        showKey(this->*entry.button, entry.key);
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
@@ -151,26 +205,34 @@
     if (key == tk::VK_ESCAPE && modifiers == Qt::NoModifier) {
         Form1->Hide();
         Form3->Show();
+        return;
+    }
+    // A digit of the number pad differs from the digit row by the keypad modifier alone, so it
+    // counts as well; with any other modifier the key is not the menu's.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return;
+    // A key runs the same handler as the click that it stands for.
+    for (const ModuleEntry &entry : kModules) {
+        if (key == entry.key) {
+            (this->*entry.open)();
+            return;
+        }
+    }
+    for (const BarEntry &entry : kBarEntries) {
+        if (key == entry.key) {
+            (this->*entry.open)();
+            return;
+        }
     }
 }
 
 void TForm1::Image1MouseMove()
 {
-    // Pairs each highlight with its hot spot, the same pairs that the six ImageNMouseMove handlers
-    // swap.
-    const std::array<std::pair<tk::TImage *, tk::TImage *>, 6> pairs{{
-        {Image3, Image2},
-        {Image5, Image4},
-        {Image7, Image6},
-        {Image9, Image8},
-        {Image11, Image10},
-        {Image13, Image12},
-    }};
     // Every highlight hides and every hot spot shows, whatever was on view, so all six labels
     // return to the plain state.
-    for (const auto &[highlight, hotSpot] : pairs) {
-        highlight->hide();
-        hotSpot->show();
+    for (const ModuleEntry &entry : kModules) {
+        (this->*entry.highlight)->hide();
+        (this->*entry.hotSpot)->show();
     }
 }
 
